The message reader benchmarks only ever read all 2,000 chats at once. Opening one conversation, or a handful, is the everyday case, and the reader may take another path for it, yet no figure covers it. Please also measure reading from 1 chat up to half of the chats: the messages themselves, the reader's rows alone, and a plain select of the same rows as the reference. Results should state how many chats and rows were read and whether the reader scanned the table. The all-chats reader results should state their chat count too. A reference select that fails must stop the run. Existing benchmark names stay.

The reader benchmarks here take their chat ids from `data().made.chat_ids`, which is every chat. `BM_ReaderRowsAlone` passes that whole list to `MessageRows::of_chats` and counts `message_rows` items per iteration. So what gets measured is the bulk read of 1,000,000 messages over 2,000 chats. Reading one conversation has no figure at all.

That matters because the reader does not treat the two cases alike. `MessageIds` records whether a set of messages is dense: a set that covers a large share of the table is read by one scan, and a small one by probing each id. With every chat selected the set is surely dense, so the probing side is probably never exercised by these benchmarks. A slowdown there would go unnoticed.

The measurements I want are therefore the same ones at several selection sizes. I take 1, 10, 100 and 1,000 chats, which `RangeMultiplier(10)` with `Range(1, chats / 2)` gives for `chats` equal to 2,000. I do not know the exact density threshold from here, so I report `dense()` as a counter instead of claiming which sizes fall on which side.

The choice of chats must be repeatable and should not lean on one end of the id list, because chat sizes may well differ along it. I divide the list into as many equal stretches as chats are wanted and take the middle of each. For one chat out of 2,000 the index is (2 * 0 + 1) * 2000 / 2, which is 1000. For ten chats the indexes are 100, 300 and so on up to 1900. The count is capped at the size of the list, and for any count up to that size the indexes stay distinct.

The baseline needs care. The present `plain_select` steps the whole message table, so using it beside a one-chat read would compare perhaps a few hundred rows with a million and give a ratio that says nothing. It would also run once per iteration with the timer paused, and a short benchmark runs many iterations, so the wait would be very long. The fair reference is a select of the same columns over the same rows.

I get those rows from the library itself: `MessageRows::of_chats` gives `message_ids()`, whose size is the row count and whose `json()` is meant for `in (select value from json_each(?))`. That keeps any knowledge of the join tables out of the benchmark. The JSON text is built once when the selection is made, so producing it is not timed. Parsing it inside SQLite is timed as part of the baseline, and at 1,000 chats that share is larger. I accept this because the text is also what the engine needs in order to find the rows.

`plain_select` takes an optional pointer to the selection, so the calls that pass only the library keep the statement they have today. While I am there, its error handling has to improve. Now the result of `prepare` is dereferenced without a look, which is undefined behaviour when the statement does not prepare. The result of `for_each` goes into `DoNotOptimize`, so a step error simply shortens the baseline.

A concrete case shows the second problem. If a damaged page stops the scan after 400,000 rows, the present code returns normally, the baseline time shrinks, and every ratio against it looks worse than it is. With the new code `for_each` returns `Step::error` and the function throws a `std::runtime_error` with the engine's text, as the neighbouring code already does for a failed read. The new bind is checked in the same way, and the added clause makes these checks more worthwhile.

The body that steps the reader's rows is needed twice, once for every chat and once for some, so I move it into `reader_rows`, which returns the sum it gathered. The sum was collected in an atomic, but the shares write to separate slots and the addition happens after `scan_parts` has returned, on the calling thread. A plain `std::size_t` is enough, and the `<atomic>` header is no longer needed.

One edge case appears in that helper with small selections. `parts_worth` is documented with an upper bound only, and a share is said to hold tens of thousands of rows. A chat with a few hundred rows is probably still worth one share, but I take at least 1 so that the rows are always stepped. For the full set the number of shares is unaffected unless it were 0.

Opening is the other cost to think about. Each `open()` copies and hashes the whole database, and the library calls a benchmark function several times while it settles on an iteration count. With three benchmarks at four sizes, that would mean dozens of full copies just for setup. So the new benchmarks share one library held in a function-local static. Its initialiser goes through `data()`, so the generated data is complete before the library is, and at exit the library is destroyed first, while its folder's parent still exists.

A library that stays open may keep mapped pages, and those count towards the resident size of the process. `BM_ReadAllMessages` reports growth of the peak resident size, so I register the new benchmarks after all the existing ones. In the default order the shared library does not yet exist when the older figures are taken. I leave the memory counters off the new benchmarks, because the process peak has already been set by the bulk reads and its growth would read as about zero.

Items per second must follow the selection as well. Counting `message_rows` for a single chat would inflate the rate enormously: a chat with 500 rows would be credited with 1,000,000 items per iteration, 2,000 times too many. The selection's `report` uses its own row count and also writes `chats`, `rows` and `dense`. I add `chats` to the two all-chats reader benchmarks too, so that their lines can be read as the end of the same series.

There is no unit test to write for a benchmark, but a run should confirm a few things. The one-chat line should show `chats` as 1 and a `rows` value above 0, and `rows` should rise with the chat count. `messages` may be lower than `rows`, since the reader does not make a message of every row: tapbacks, for instance, are placed on their targets. The existing names and their item counts must remain as they are, so that earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Opening and reading a Messages database of 1,000,000 messages over 2,000 chats, next to the
 // references on the same machine: cp + sha256sum of the same file, and a plain SELECT over the
-// message table on the library's own connection.
+// message table on the library's own connection. The readers are measured for every chat and for
+// some of the chats; for some, the plain SELECT reads the rows of those chats only.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -8,10 +9,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline.hpp"
@@ -29,6 +35,9 @@
 namespace fs = std::filesystem;
 using tk_core::library::ChatDbFile;
 using tk_core::library::Library;
+using tk_core::library::Link;
+using tk_core::library::MessageRow;
+using tk_core::library::MessageRows;
 
 constexpr std::int64_t message_rows = 1'000'000;
 constexpr int chats = 2'000;
@@ -68,6 +77,42 @@
     return std::move(lib).value();
 }
 
+// One library kept open for the benchmarks of some chats: these are short and entered many times
+// over, and every opening copies the whole database. They are registered last, so that what this
+// library keeps mapped is not in the memory figures of the others.
+Library& kept_open() {
+    static Library lib = open();
+    return lib;
+}
+
+// Some of the chats, spread evenly over all of them, and the message rows linked to them.
+struct Selection {
+    std::vector<std::int64_t> chat_ids;
+    std::size_t rows = 0;
+    bool dense = false;   // the reader scans the table for these rows instead of probing each one
+    std::string row_ids;  // the rows as a JSON array, for the plain select
+
+    Selection(const Library& lib, std::int64_t count) {
+        const auto& all = data().made.chat_ids;
+        const auto wanted = std::min(static_cast<std::size_t>(count), all.size());
+        // The middle of each of `wanted` equal stretches of the chats.
+        for (std::size_t i = 0; i < wanted; ++i) chat_ids.push_back(all[(2 * i + 1) * all.size() / (2 * wanted)]);
+        const auto linked = MessageRows::of_chats(lib, chat_ids);
+        if (!linked) throw std::runtime_error(linked.error().message());
+        rows = linked->message_ids().size();
+        dense = linked->message_ids().dense();
+        row_ids = linked->message_ids().json();
+    }
+
+    // Items are the message rows of these chats.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+        state.counters["chats"] = double(chat_ids.size());
+        state.counters["rows"] = double(rows);
+        state.counters["dense"] = dense ? 1.0 : 0.0;
+    }
+};
+
 // Runs a program with an argument vector (no shell) and waits for it.
 void run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -101,18 +146,44 @@
     fs::remove(copy);
 }
 
-// Steps every message row, reading the columns a message is made of.
-void plain_select(Library& lib) {
-    auto st = lib.conn().prepare("select ROWID, guid, text, attributedBody, handle_id, date from message");
+// Steps every message row, or only those of a selection, reading the columns a message is made
+// of. A select that fails or ends part way is no baseline, so it throws.
+void plain_select(Library& lib, const Selection* only = nullptr) {
+    std::string sql = "select ROWID, guid, text, attributedBody, handle_id, date from message";
+    if (only) sql += " where ROWID in (select value from json_each(?1))";
+    auto st = lib.conn().prepare(sql);
+    if (!st) throw std::runtime_error(st.error().message());
+    if (only) {
+        const auto bound = st->bind(1, std::string_view(only->row_ids));
+        if (!bound) throw std::runtime_error(bound.error().message());
+    }
     std::int64_t n = 0;
-    benchmark::DoNotOptimize(st->for_each([&](const tk_core::sqlite::Statement& row) {
+    const auto end = st->for_each([&](const tk_core::sqlite::Statement& row) {
         n += row.integer(0).value_or(0);
         benchmark::DoNotOptimize(row.text(1));
         benchmark::DoNotOptimize(row.opt_text(2));
         benchmark::DoNotOptimize(row.opt_blob(3));
         n += row.integer(5).value_or(0);
-    }));
+    });
+    if (end == tk_core::sqlite::Step::error) throw std::runtime_error(st->error().message());
     benchmark::DoNotOptimize(n);
+}
+
+// Reads the links of the chats and steps every row of the reader's own statement on the reader's
+// threads, making no message; returns a sum over what it read.
+std::size_t reader_rows(const Library& lib, std::span<const std::int64_t> chat_ids) {
+    const auto rows = MessageRows::of_chats(lib, chat_ids);
+    if (!rows) throw std::runtime_error(rows.error().message());
+    const unsigned parts = std::max(1u, rows->parts_worth(tk_core::library::most_threads()));
+    // A cache line per share, so that the shares' counts do not share one.
+    std::vector<std::size_t> seen(parts * 8, 0);
+    const auto scanned = rows->scan_parts(parts, [&](unsigned k, const MessageRow& r, std::span<const Link> links) {
+        seen[k * 8] += links.size() + r.guid.size();
+    });
+    if (!scanned) throw std::runtime_error(scanned.error().message());
+    std::size_t sum = 0;
+    for (unsigned k = 0; k < parts; ++k) sum += seen[k * 8];
+    return sum;
 }
 
 }  // namespace
@@ -164,6 +235,7 @@
     }
     scan.report(state);
     state.SetItemsProcessed(state.iterations() * message_rows);
+    state.counters["chats"] = double(ids.size());
     state.counters["messages"] = double(returned);
     state.counters["heap_B_per_msg"] = per_message;
     state.counters["text_B_per_msg"] = text_per_message;
@@ -180,23 +252,13 @@
     auto lib = open();
     const auto& ids = data().made.chat_ids;
     tk_bench::Baseline scan("scan");
-    std::atomic<std::size_t> rows_seen = 0;
+    std::size_t rows_seen = 0;
     for (auto _ : state) {
         scan.run_baseline(state, [&] { plain_select(lib); });
-        scan.run_work([&] {
-            auto rows = tk_core::library::MessageRows::of_chats(lib, ids);
-            if (!rows) throw std::runtime_error(rows.error().message());
-            const unsigned parts = rows->parts_worth(tk_core::library::most_threads());
-            // A cache line per share, so that the shares' counts do not share one.
-            std::vector<std::size_t> seen(parts * 8, 0);
-            auto scanned = rows->scan_parts(parts, [&](unsigned k, const tk_core::library::MessageRow& r, std::span<const tk_core::library::Link> links) {
-                seen[k * 8] += links.size() + r.guid.size();
-            });
-            if (!scanned) throw std::runtime_error(scanned.error().message());
-            for (unsigned k = 0; k < parts; ++k) rows_seen += seen[k * 8];
-        });
-    }
-    benchmark::DoNotOptimize(rows_seen.load());
+        rows_seen += scan.run_work([&] { return reader_rows(lib, ids); });
+    }
+    benchmark::DoNotOptimize(rows_seen);
+    state.counters["chats"] = double(ids.size());
     scan.report(state);
     state.SetItemsProcessed(state.iterations() * message_rows);
 }
@@ -222,3 +284,67 @@
     state.SetItemsProcessed(state.iterations() * message_rows);
 }
 BENCHMARK(BM_ChatsFirstCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// From here on: some of the chats, from one to half of them, on the library kept open.
+
+// The baseline of the readers of some chats on its own: stepping the message rows of the chats,
+// found by row id.
+static void BM_PlainSelectOfSome(benchmark::State& state) {
+    auto& lib = kept_open();
+    const Selection some(lib, state.range(0));
+    for (auto _ : state) plain_select(lib, &some);
+    some.report(state);
+}
+BENCHMARK(BM_PlainSelectOfSome)
+    ->ArgName("chats")
+    ->RangeMultiplier(10)
+    ->Range(1, chats / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The messages of some chats, decoded into the model. Baseline: the plain select of the same rows
+// on the same connection.
+static void BM_ReadSomeMessages(benchmark::State& state) {
+    auto& lib = kept_open();
+    const Selection some(lib, state.range(0));
+    std::size_t returned = 0;
+    tk_bench::Baseline probe("probe");
+    for (auto _ : state) {
+        probe.run_baseline(state, [&] { plain_select(lib, &some); });
+        auto messages = probe.run_work([&] { return lib.read_messages(some.chat_ids); });
+        if (!messages) throw std::runtime_error(messages.error().message());
+        returned = messages->size();
+        benchmark::DoNotOptimize(messages);
+    }
+    probe.report(state);
+    some.report(state);
+    state.counters["messages"] = double(returned);
+}
+BENCHMARK(BM_ReadSomeMessages)
+    ->ArgName("chats")
+    ->RangeMultiplier(10)
+    ->Range(1, chats / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What reading some chats costs before any message is made. Baseline: the plain select of the
+// same rows on the same connection.
+static void BM_ReaderRowsOfSome(benchmark::State& state) {
+    auto& lib = kept_open();
+    const Selection some(lib, state.range(0));
+    std::size_t rows_seen = 0;
+    tk_bench::Baseline probe("probe");
+    for (auto _ : state) {
+        probe.run_baseline(state, [&] { plain_select(lib, &some); });
+        rows_seen += probe.run_work([&] { return reader_rows(lib, some.chat_ids); });
+    }
+    benchmark::DoNotOptimize(rows_seen);
+    probe.report(state);
+    some.report(state);
+}
+BENCHMARK(BM_ReaderRowsOfSome)
+    ->ArgName("chats")
+    ->RangeMultiplier(10)
+    ->Range(1, chats / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
